Let an Include element pass values into the markup it builds. Today only its source and count attributes have any effect, so every copy made with count carries identical names and texts, and a shared markup cannot be reused with a different caption. Any other attribute of the Include should be a parameter: where a control's attribute or a nested Include's attribute in the included markup contains {name}, the parameter's value appears instead. An index attribute should give the number of the first copy and rise by one per copy. Braces that match no parameter must stay as written.

Include reads two attributes of its element, source and count, and nothing else. It then runs a fresh CDialogBuilder on the source once per copy, passing the same source, resource type, callback, manager and parent each time. Nothing that differs between copies reaches the nested build, and no other attribute of the Include reaches it either.

The cost shows as soon as count is above one. Take an Include with source="row.xml", count="3", index="1" and title="Disk", where row.xml holds a Button with name="row{index}" and text="{title} {index}". Under the present lines Parse hands each attribute value to SetAttribute exactly as the node gives it. All three buttons are therefore named "row{index}" and show "{title} {index}". CPaintManagerUI::FindControl takes a name and returns one control, so identically named copies cannot be told apart that way.

What I want is for the same element to give buttons named row1, row2 and row3, with the texts "Disk 1", "Disk 2" and "Disk 3". A text such as "{b}{title}" in the same row should become "{b}Disk", because the Include has no parameter named b. Leaving unmatched braces alone matters, since labels have an HTML-like text mode that probably uses short tags in braces. It also keeps existing markups stable: text in an included markup changes only when the Include carries an attribute of the matching name.

An alternative is to apply the extra attributes directly to the top-level control of each copy. That would be shorter, but it reaches only that one control, whereas a reusable row usually has its caption and its button further down. Substitution inside attribute values reaches any depth of the included markup, so I choose that.

The parameters need a home that Parse can reach. The class declaration and the signatures of Parse and Include live in a header that I leave alone, so neither a new member nor an extra argument is available. The process-wide include stack already describes the includes in progress, so I let each entry be a frame holding the source, the parameters, the current document and the copy number. The cycle check then compares the source of each frame, and the depth limit keeps its condition.

A shared stack raises the question of whose parameters apply. Parse asks m_callback for classes that are not built in, and such a callback may run a builder of its own while an Include is in progress. Looking only at the innermost frame would leak the Include's parameters into that unrelated markup. I therefore store the address of the copy's CMarkup in the frame and compare it with m_xml, so only elements of the included document see the values. While a document is being walked, any deeper frames have already been removed, so checking the last one is enough.

The address has to be set for every copy, because each iteration of the loop creates its own builder. A nested Include may also push a frame and make the vector reallocate, so a reference to a frame must not be held across a build. I fetch the last frame again at the start of each copy. A small scope object pushes and pops the frame, so a frame whose document pointer is stale cannot remain on the stack if an allocation throws during a build.

Nested includes should be able to pass values on. The attributes of an Include that stands inside an included markup are expanded with the enclosing parameters before its own frame is pushed. For example, an inner element with row="{index}", index="0" and count="4" gives its cells both the outer row number and their own column number. Parameters are not inherited silently, so an included markup depends only on what its own Include states. The source and count values are expanded too, and the cycle check sees the expanded source.

source and count themselves are not parameters. Every working Include has a source and many have a count, so treating them as parameters would change any included text that happens to contain {source} or {count} today. The index attribute is optional for the same reason: without it, {index} stays as written.

Replacement is a single pass from left to right. The inserted value is not scanned again, so a parameter whose value contains braces cannot expand further or loop. When the text between a brace and the next closing brace is not a parameter, only the opening brace is copied and the scan resumes right after it. A stray brace in front of a real placeholder therefore does not hide it. An opening brace with no closing one after it ends the scan, and the remainder is copied.

The copy number is the parsed index plus the zero-based copy. ParseInt saturates at the limits of int, so adding to it in int could overflow, and I add in long long instead. A value without digits counts from 0, which is what ParseInt returns for it.

One assumption in the loop stops being true. When a copy yields no control, the loop breaks, on the grounds that the markup will not yield anything the next time. With numbering, a markup may consist of a nested Include whose source contains {index}, so copy one can be empty while copy two is not. I keep going in that case, but only when the Include is numbered and its markup did parse. A source that cannot be loaded still ends the loop on the first attempt, as does an empty copy of an unnumbered Include.

Image, Font and Default elements and the Window attributes keep their values as written. BuildDocument registers them with the manager for the whole window, so they are not part of one copy, and varying them per copy would mix shared resources with per-copy data. The default attribute lists that Parse applies before the element's own attributes stay literal as well. A comment in BuildDocument states this rule.

Tests should pin the three numbered rows with their exact names and texts, an unmatched {b} beside a matched parameter, and {index} remaining literal when the Include has no index attribute. A two-level include that passes a value on would cover the expansion of nested attributes. A callback that builds its own text containing {title} during an Include should see that text unchanged. A numbered Include whose first copy is empty and whose second is not would cover the changed loop exit. The existing calls to Create and CreateFromText need no change, because a markup that is built on its own has no frame and its values pass through as they are.

@@ -3,8 +3,11 @@
  * and Default elements and the Window attributes with the paint manager, then Parse walks the
  * elements recursively, building each control's children before adding it to its parent's
  * container and applying default then own attributes. Include runs a fresh builder on another
- * markup with the same resource type and callback, while a process-wide stack of markup names
- * stops cycles and caps nesting. Only the first top-level control is returned; later top-level
+ * markup with the same resource type and callback, while a process-wide stack of the includes in
+ * progress stops cycles and caps nesting. The attributes of an Include other than source and
+ * count are parameters: "{name}" in an attribute value of a control or nested Include of the
+ * included markup stands for the parameter's value, and the parameter "index" counts the copies
+ * up from its value. Only the first top-level control is returned; later top-level
  * ones without a parent are deleted.
  */
 #include "DialogBuilder.h"
@@ -22,17 +25,33 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace SkinKit {
 
 namespace {
 
-// Markups being built through Include, innermost last: a markup that includes
-// itself (directly or through others) is not built again.
-std::vector<std::wstring>& IncludeStack() {
-    // Shared by every builder in the process; Include pushes before building and pops after.
-    static std::vector<std::wstring> stack;
+// One Include in progress.
+struct IncludeFrame {
+    // Name of the markup being built.
+    std::wstring source;
+    // The element's attributes other than source and count, in document order, with the parameters
+    // of the enclosing markup already filled in.
+    AttributeList parameters;
+    // The document of the copy being built. A builder that a callback runs in the meantime has
+    // another document and so does not see these parameters.
+    const CMarkup* document = nullptr;
+    // Number of that copy, counted from 0.
+    int copy = 0;
+};
+
+// Includes in progress, innermost last: a markup that includes itself (directly
+// or through others) is not built again.
+std::vector<IncludeFrame>& IncludeStack() {
+    // Shared by every builder in the process; an IncludeScope pushes before building and pops after.
+    static std::vector<IncludeFrame> stack;
     return stack;
 }
 // When this many markups are already on the stack Include yields null, so the ninth nested level
@@ -42,6 +61,89 @@
 // Case-insensitive, so "Dlg.xml" and "dlg.xml" count as one markup for cycle detection.
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Keeps a frame on the include stack for as long as its Include runs.
+class IncludeScope {
+public:
+    explicit IncludeScope(IncludeFrame frame) { IncludeStack().push_back(std::move(frame)); }
+    ~IncludeScope() { IncludeStack().pop_back(); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+
+    // From now on the elements of `document` see the parameters, as copy number `copy`.
+    void BeginCopy(const CMarkup& document, int copy) {
+        // Fetched each time: includes nested in the previous copy may have moved the frames.
+        IncludeFrame& frame = IncludeStack().back();
+        frame.document = &document;
+        frame.copy = copy;
+    }
+};
+
+// The frame of the Include that builds `document`, or null for a markup built on its own. While a
+// document is walked the frames of its nested includes are gone, so only the last can match.
+const IncludeFrame* FrameOf(const CMarkup& document) {
+    const auto& stack = IncludeStack();
+    if (stack.empty() || stack.back().document != &document)
+        return nullptr;
+    return &stack.back();
+}
+
+// Gives the value of the parameter `name` (compared exactly); false when there is none.
+bool LookUpParameter(const IncludeFrame& frame, const std::wstring& name, std::wstring& value) {
+    for (const auto& parameter : frame.parameters) {
+        if (parameter.first != name)
+            continue;
+        // The sum is wider than int because ParseInt may return the largest int.
+        if (name == L"index")
+            value = std::to_wstring(static_cast<long long>(ParseInt(parameter.second.c_str())) + frame.copy);
+        else
+            value = parameter.second;
+        return true;
+    }
+    return false;
+}
+
+// `text` of an element of `document` with every "{name}" that names a parameter replaced by its
+// value. Other braces stay as written, and replaced text is not searched again.
+std::wstring ExpandParameters(const CMarkup& document, const wchar_t* text) {
+    const std::wstring input = text;
+    const IncludeFrame* frame = FrameOf(document);
+    if (!frame || frame->parameters.empty())
+        return input;
+    std::wstring result;
+    std::wstring value;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = input.find(L'{', pos);
+        if (open == std::wstring::npos)
+            break;
+        const size_t close = input.find(L'}', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        if (LookUpParameter(*frame, input.substr(open + 1, close - open - 1), value)) {
+            result.append(input, pos, open - pos);
+            result += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin right after it.
+            result.append(input, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    result.append(input, pos, std::wstring::npos);
+    return result;
+}
+
+// The parameters an Include element of `document` passes on.
+AttributeList ReadParameters(const CMarkup& document, const CMarkupNode& node) {
+    AttributeList parameters;
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        const wchar_t* name = node.GetAttributeName(i);
+        if (wcscmp(name, L"source") != 0 && wcscmp(name, L"count") != 0)
+            parameters.emplace_back(name, ExpandParameters(document, node.GetAttributeValue(i)));
+    }
+    return parameters;
 }
 
 // Parse skips all of these, while BuildDocument registers only Image, Font and Default; names are
@@ -108,7 +210,9 @@
         return nullptr;
 
     // Runs before Parse so that default attribute lists, fonts and images exist when controls read
-    // their attributes; without a manager only the controls are built.
+    // their attributes; without a manager only the controls are built. These values are taken as
+    // written, without the parameters of an Include: they belong to the whole window, not to one
+    // included copy.
     if (manager) {
         for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
             const wchar_t* name = node.GetName();
@@ -142,24 +246,37 @@
 }
 
 CControlUI* CDialogBuilder::Include(const CMarkupNode& node, CControlUI* parent, CPaintManagerUI* manager) {
-    const std::wstring source = node.GetAttributeValue(L"source");
+    // This element may itself stand in an included markup, whose parameters then apply to it.
+    const std::wstring source = ExpandParameters(m_xml, node.GetAttributeValue(L"source"));
     if (source.empty())
         return nullptr;
     // A count of zero or less builds nothing and returns null.
-    const int count = node.HasAttribute(L"count") ? ParseInt(node.GetAttributeValue(L"count")) : 1;
+    const int count = node.HasAttribute(L"count")
+                          ? ParseInt(ExpandParameters(m_xml, node.GetAttributeValue(L"count")).c_str())
+                          : 1;
+    const bool numbered = node.HasAttribute(L"index");
     auto& stack = IncludeStack();
     // Refused when nesting is too deep or the source is already being built further up, which
     // breaks a loop such as A including B including A.
     if (stack.size() >= kMaxIncludeDepth ||
-        std::any_of(stack.begin(), stack.end(), [&](const std::wstring& s) { return SameName(s, source); }))
+        std::any_of(stack.begin(), stack.end(), [&](const IncludeFrame& f) { return SameName(f.source, source); }))
         return nullptr;
     CControlUI* first = nullptr;
-    stack.push_back(source);
+    IncludeFrame frame;
+    frame.source = source;
+    frame.parameters = ReadParameters(m_xml, node);
+    IncludeScope scope(std::move(frame));
     for (int i = 0; i < count; ++i) {
         CDialogBuilder builder;
+        scope.BeginCopy(builder.GetMarkup(), i);
         CControlUI* control = builder.Create(source, m_resourceType, m_callback, manager, parent);
-        if (!control)
-            break; // a markup that yields nothing will not yield anything the next time
+        if (!control) {
+            // A markup that yields nothing will not yield anything the next time, unless it was
+            // loaded and the copy's number may select another nested source.
+            if (!numbered || !builder.GetMarkup().IsValid())
+                break;
+            continue;
+        }
         // With a parent, every copy returned was already added to it by the nested build; without
         // one only the first survives. Example: count="3" and no parent keeps copy one and deletes
         // copies two and three.
@@ -168,7 +285,6 @@
         else if (control && !parent)
             delete control; // nowhere to keep it
     }
-    stack.pop_back();
     return first;
 }
 
@@ -218,14 +334,16 @@
 
         // The manager is attached, with init false, only while attributes are set, so attribute
         // handlers can consult it. Defaults for the element name come first, so the element's own
-        // attributes override them.
+        // attributes override them. In an included markup the own attributes have the parameters of
+        // the Include filled in; the defaults are shared by the window and stay as registered.
         if (manager) {
             CControlUI* owner = control->GetParent();
             control->SetManager(manager, owner, false);
             if (const std::wstring* defaults = manager->GetDefaultAttributeList(className))
                 control->ApplyAttributeList(*defaults);
             for (int i = 0; i < node.GetAttributeCount(); ++i)
-                control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+                control->SetAttribute(node.GetAttributeName(i),
+                                      ExpandParameters(m_xml, node.GetAttributeValue(i)).c_str());
             control->SetManager(nullptr, owner, false);
         }
         keep(control);
